When a movie's file is shorter than the byte range reported for it, for example because an archive was only partly copied, the movie stream handles it badly. The read that crosses the end of the file fails outright, so bytes that do exist are lost. A movie with none of its data present still opens successfully. We want the stream to deliver the bytes that exist and report the error on the read after them, not a clean end. Opening should fail when a non-empty range has no data in the file at all. Reads from intact files must stay as they are.

The stream trusts two numbers that come back from OrvFileCreateEx, the range's offset and its size. For an intact file they describe bytes that exist. For an archive that was cut short they can describe bytes that do not, because the member's place is presumably taken from the archive's own index and not measured against the file. Nothing in movie_stream_open compares the range with the file, so the mismatch only appears later, as a failed read.

The loss comes from the contract of platform::file_read_at. It returns false on an error and also when fewer than the requested bytes lie at the position, and movie_stream_read turns both into a plain false with *done still 0. A request that starts in existing data and runs past the end of the file is therefore treated exactly like a disk error, and its readable front part is thrown away.

Take a member at offset 4096 with a reported size of 10000, in a file that is only 10096 bytes long, so 6000 bytes of the member exist. With reads of 4096 bytes, the first succeeds and leaves the position at 4096. The second asks for 4096 bytes at file offset 8192, but only 1904 remain, so today it returns false and those 1904 bytes never reach the decoder. With the new code it returns true with *done set to 1904 and the position moves to 6000. The third read starts at file offset 10096, where the file ends, and returns false.

I keep that final false on purpose. It would be simpler to shrink the stream's size to what the file holds when it is opened, but then the last read would return true with *done 0, and a cut-off movie would look the same as one that ended normally. In the decoder's convention 0 means the end and -1 means an error, so giving the existing bytes as a short count and then -1 preserves both the data and the fact that something is wrong. Clamping at open would also miss a file that becomes shorter while it is playing.

The fallback belongs after a failed file_read_at, not before each read. An intact movie then does at most one positioned read per request, as now, and a read only queries the file's size once something has gone wrong. I put this in a small helper, read_held, which tries the full count first, then asks how many of those bytes the file holds and reads just that many. It returns the number of bytes read, with 0 standing for failure. That is unambiguous here because movie_stream_read has already returned for n equal to 0.

The helper must not hide real read errors. If the file does hold every requested byte and file_read_at still failed, the cause is something other than a short file, and repeating the same read would only blur it, so the failure stands. If the file holds none of the bytes, or its size cannot be read and file_size gives -1, the result is also a failure. Only a count strictly between 0 and the request leads to a second read, and if that one fails too, the position does not move and *done stays 0.

Opening needs its own check for the extreme case. With the same member at offset 4096 in a file of 4000 bytes, movie_stream_open returns true today although no read can ever deliver a byte. The new check asks whether the first byte of the range exists and returns false when it does not. The player maps a failed open to kMovieNotFound, so such a movie will be reported that way and will no longer get as far as the decoder. I think that is acceptable, since none of the movie's data is there. A partly present movie still opens, because its beginning may well be playable.

Two details matter in that check. A range of size 0 has no first byte to miss, so it must skip the test and keep opening; otherwise an empty member at the very end of an archive would start to fail. The handle also has to be closed on this path, because the stream has not taken ownership of it yet and nothing else would release it.

Seeking keeps its present rule. movie_stream_set_pointer checks the position against the reported size, so a seek into the missing part succeeds and the read that follows returns false. Rejecting the seek would give the decoder a second kind of failure for the same damage, so I only state this in the comment there. The comment on the decoder callback should likewise mention the short count that comes before -1.

A test should use a member whose file ends inside it and check the three reads from the example: 4096 bytes, then 1904 bytes, then false with *done 0. It should also check that a seek back to 0 still allows reading afterwards, that a range starting exactly at the end of the file fails to open when its size is positive, and that an empty range at the same place opens. Reads from an intact member should give the same counts as now, including true with *done 0 at the end.

@@ -3,6 +3,10 @@
  * positions counted from that range's start. A stream is opened, then moved and read, then closed,
  * each step under the stream's mutex; movie_stream_source wraps it as read and seek callbacks for
  * the decoder, with the stream itself as the context.
+ *
+ * The reported range can promise more than the opened file holds, as when an archive was copied
+ * only in part. Opening fails when not even the range's first byte is there; otherwise the bytes
+ * that exist are delivered, and the read after them reports the error.
  */
 #include "Orv/core/movie/movie_file_stream.h"
 
@@ -10,6 +14,29 @@
 
 #include "orv/orv.h"
 #include "platform/file_handle.h"
+
+namespace {
+
+// How many of the `count` bytes from `start` on the opened file holds: 0 when the file ends at or
+// before `start`, or when its size cannot be read.
+uint32_t bytes_held(OrvFileHandle file, int64_t start, uint32_t count) {
+  const int64_t end = platform::file_size(file);
+  if (end <= start) return 0;
+  return uint32_t(std::min<int64_t>(count, end - start));
+}
+
+// Reads `count` bytes at `start`, or only those that exist when the file ends among them. Returns
+// the bytes read, 0 on an error; `count` must not be 0.
+uint32_t read_held(OrvFileHandle file, uint8_t* buffer, uint32_t count, int64_t start) {
+  if (platform::file_read_at(file, buffer, count, start)) return count;
+  // file_read_at is all or nothing, so a file that ends early fails like a bad disk. When the file
+  // does hold every byte, the failure has another cause and stands.
+  const uint32_t held = bytes_held(file, start, count);
+  if (held == 0 || held == count) return 0;
+  return platform::file_read_at(file, buffer, held, start) ? held : 0;
+}
+
+}  // namespace
 
 bool movie_stream_open(MovieFileStream* s, const char* name) {
   if (!s || !name || !*name) return false;
@@ -20,6 +47,13 @@
   OrvFileHandle file = OrvFileCreateEx(name, platform::kGenericRead, 1, platform::kOpenExisting,
                                        0x08000000u /* sequential scan */, &range);
   if (file == kOrvInvalidFile) return false;
+  // A range that starts at or past the end of the file has no data to play. An empty range has no
+  // first byte to miss, so it opens.
+  if (range.size > 0 && bytes_held(file, int64_t(range.offset), 1) == 0) {
+    // The stream does not own the handle yet, so it is closed here.
+    platform::file_close(file);
+    return false;
+  }
   std::lock_guard<std::mutex> guard(s->lock);
   s->file = file;
   s->offset = range.offset;
@@ -40,7 +74,8 @@
 int32_t movie_stream_set_pointer(MovieFileStream* s, int64_t position) {
   std::lock_guard<std::mutex> guard(s->lock);
   // A position equal to size is accepted, so a seek to the end succeeds and the next read returns
-  // true with *done 0.
+  // true with *done 0. The size is the reported one: a position in a part that the file lacks is
+  // accepted as well, and the read there returns false.
   if (position < 0 || uint64_t(position) > s->size) return 1;
   s->position = uint64_t(position);
   return 0;
@@ -56,17 +91,21 @@
   if (n == 0) return true;
   // The file offset is the range start plus the position: a member at offset 4096 read at position
   // 100 reads from byte 4196.
-  if (!platform::file_read_at(s->file, buffer, n, int64_t(s->offset) + int64_t(s->position)))
-    return false;
-  s->position += n;
-  *done = n;
+  const int64_t start = int64_t(s->offset) + int64_t(s->position);
+  // Fewer than n bytes come back when the file ends inside the range; the position then stands at
+  // the end of the file, and the next read fails instead of passing for the movie's end.
+  const uint32_t got = read_held(s->file, buffer, n, start);
+  if (got == 0) return false;
+  s->position += got;
+  *done = got;
   return true;
 }
 
 namespace {
 
 // Maps to the decoder's convention: bytes read, 0 at the end or for a non-positive request, -1 on
-// a read error.
+// a read error. A file that ends inside the movie gives its last bytes as a short count and then
+// -1, not 0, so the decoder can tell a cut-off movie from a finished one.
 int32_t source_read(void* context, uint8_t* buffer, int32_t bytes) {
   if (bytes <= 0) return 0;
   uint32_t done = 0;
